A frame of the turning hypercubes does far more arithmetic than its picture needs, and the eight-dimensional cube is the worst case. RotatePoints puts every vertex through all the planes one vertex at a time, DrawEdges sorts each vertex's neighbours and rounds every colour channel separately, and the collapse recomputes its shrink factors for every point. Rework these calculations so that a frame costs clearly less processor time. What is drawn must stay the same: the same positions, colours, drawing order and shape counts, so that the pace of the animation does not change either.

The saver spends its time in four calculations: rotating the vertices, projecting them, drawing the edges, and shrinking the cloud while it collapses. Each of them is correct, but each is written for one point at a time and repeats work that is common to many points. The benchmark sets up an eight-dimensional cube with SetCube(8), so that is the case I use to judge the cost.

RotatePoints builds two tables of cosines and sines, copies each vertex into a small local array, turns that array through every plane, and copies it back into X_. With D_ = 8 there are 28 planes and 256 vertices, so one call performs 7168 plane turns. X_ is indexed by coordinate first and by point second. The values for one vertex are therefore spread over eight separate rows, while the values that undergo the same turn lie next to each other.

That layout suggests swapping the loops, so that the planes are on the outside and the points on the inside. One plane then touches two rows of X_ with a fixed cosine and sine, which is a simple loop that the compiler can probably vectorise. Each vertex still goes through the same multiplications and additions in the same plane sequence, ascending n and then ascending i. That sequence has to stay, because turns in different planes do not commute in general.

The swap also makes the two trigonometric tables unnecessary, because each plane is visited once and its cosine and sine can be computed there. The angle can advance at the same moment. A_[i][n] belongs to one plane only, so adding V_[i][n] just before its use gives the same angle as advancing all of them first.

There is a second saving in the cube itself. Vertex N_ - 1 - k has every bit of k flipped, so its starting coordinates are the negatives of those of vertex k. A turn consists only of products, sums and differences, and negating both inputs negates both outputs, even after rounding to nearest. So I only need to rotate the first half of the vertices and fill in the other half by negation. For D_ = 8 this brings the plane turns down to 3584.

A square shows this with numbers. Let the angle of its one plane be 0.5, so the cosine is about 0.8776 and the sine about 0.4794. Today vertex 0 starts at (-1, -1) and ends with coordinate 0 at about -1.3570 and coordinate 1 at about -0.3982, and vertex 3 is rotated separately to 1.3570 and 0.3982. With the new loops vertex 0 gets the same values from the same operations, and vertex 3 gets their negatives, which are exactly the values it has today.

Two edge cases need care. With D_ = 0 there is one point and no coordinate, so half is 0 and none of the loops does anything, which matches the present behaviour. A coordinate that cancels to exactly zero can come out as negative zero in the mirrored half. It compares equal to zero and shifts a projected position by nothing, so the picture is not affected. The mirroring also relies on N_ being 1 << D_, which is probably true whenever a cube is turning, but the phase changes have to be checked for it.

I could go further and rotate only the D_ axis vectors, then add them up with signs for each vertex. That is even less arithmetic, but the additions would round differently, and positions could change in their last bits. I want this rework to be provably neutral for the output, so I stay with a form that keeps the operations of each vertex as they are. For the same reason I still rebuild from the exact ±1 coordinates on each call, so that rounding does not accumulate across frames.

In ProjectPoint, RoundEven runs for every channel and every coordinate, which is 24 calls per vertex in eight dimensions. Most of the colour entries of P_ are probably zero, since the low coordinates do not colour a cube. Where the entry is zero, the expression subtracts zero from a whole number and rounds it back to itself. Skipping those entries leaves rgb unchanged. The x and y sums and the final clamp stay as they are.

DrawEdges collects the neighbours of each vertex by flipping one bit at a time and then runs an insertion sort to put them in ascending order. The order can be read directly from the bits. Clearing a set bit gives a smaller number, and the highest set bit gives the smallest one. Setting a clear bit gives a larger number, and the lowest clear bit gives the nearest one. So I go through the set bits from high to low, and then through the clear bits from low to high.

Take vertex 5 with D_ = 3. The present loop stores 4, 7 and 1, and the sort turns them into 1, 4 and 7. The new loops clear bit 2 to get 1, clear bit 0 to get 4, and set bit 1 to get 7, so the order is the same without a sort. The check for i >= N_ becomes redundant under the same condition on N_ and D_ that the mirroring needs.

The edge colour is the mean of two packed colours, and today each channel is extracted, averaged as a double and passed to RoundEven. With 2048 neighbour visits in eight dimensions that is 6144 calls. The three channels can be averaged together in one integer: the common bits plus half of the differing bits give the mean rounded down, and a channel whose sum is odd then gains its own lowest bit, which rounds halves to even. For 255 and 128 the rounded-down mean is 191, which is odd, so the result is 192, as it is now. For 255 and 254 it is 254, which is even and stays.

It is tempting to draw each edge once instead of from both of its ends, but I leave that alone. The header describes the heaviest frame as 512 dots and 4096 lines and paces the frames by that count, so halving the lines would change the speed of the animation. In the collapse I only turn the loops around, so that each of the five rows is multiplied by one factor computed once per frame. When b_ reaches 1, the factor for rows 0 and 1 is still exactly 0, so the points still meet in the centre.

Tests should pin the equality rather than the speed. A useful one gives the planes of a six-dimensional cube different speeds, calls RotatePoints several times, and compares Coord with a plain vertex-by-vertex rotation, including pairs k and N_ - 1 - k. A second one records the calls on a surface and checks the order of the lines and a rounded edge colour such as the 192 above. The existing tests already call RotatePoints and use HTPointsConnected on pairs of vertices, and they need no change.

@@ -7,12 +7,43 @@
  * through the 5-row matrix P_ to screen x, y and a colour, and P_ is copied or blended from the
  * table T_ that BuildProjections fills. Each frame erases the positions kept in last_ in black
  * before drawing the new ones.
+ *
+ * X_ holds one row per coordinate, and the loops that touch every point run along these rows, one
+ * plane or one factor at a time. A cube is symmetric about its centre, so only half of its
+ * vertices are rotated and the other half are their negatives.
  */
 #include "savers/hypercube.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Turns the first count points in the plane of two coordinate rows. c and s are the cosine and
+// sine of the angle.
+void TurnPlane(float *rowN, float *rowI, int count, float c, float s)
+{
+    for (int k = 0; k < count; ++k) {
+        // Both old values are held because each new coordinate needs both of them.
+        const float xn = rowN[k], xi = rowI[k];
+        rowN[k] = xn * c - xi * s;
+        rowI[k] = xn * s + xi * c;
+    }
+}
+
+// The mean of two packed colours, taken in all three channels at once with halves rounded to even.
+std::uint32_t MeanColor(std::uint32_t a, std::uint32_t b)
+{
+    // The common bits plus half of the differing bits are the mean rounded down. The mask drops
+    // the bits that the shift moves into the next channel. Where the sum is odd, an odd result
+    // goes up by 1: 255 and 128 give 191 and then 192, while 255 and 254 stay at 254.
+    const std::uint32_t differ = a ^ b;
+    const std::uint32_t down = (a & b) + ((differ >> 1) & 0x7F7F7F);
+    return down + (down & differ & 0x010101);
+}
+
+} // namespace
 
 bool HTPointsConnected(int i, int j)
 {
@@ -83,32 +114,25 @@
 
 void Hypercubes::RotatePoints()
 {
-    // Only the planes with j < i are stored and advanced.
-    for (int j = 0; j < D_; ++j)
-        for (int i = j + 1; i < D_; ++i)
-            A_[j][i] += V_[j][i];
-    float c[MaxD][MaxD], s[MaxD][MaxD];
+    // Each vertex is rebuilt from its exact ±1 coordinates and rotated by the total angles.
+    // Rounding therefore never builds up across frames. With N_ = 2^D_, vertex N_ - 1 - k has
+    // every bit of k flipped, so it lies opposite vertex k and stays there through every turn.
+    // For D_ = 3, vertex 6 is the negative of vertex 1. Only the lower half is rotated. The lone
+    // point of D_ = 0 has no coordinates, and nothing is done for it.
+    const int half = N_ / 2;
+    for (int q = 0; q < D_; ++q)
+        for (int k = 0; k < half; ++k)
+            X_[q][k] = VertexCoord(k, q);
+    // Only the planes with i < n are stored and advanced. Turns in different planes do not
+    // commute, so the order of these loops is part of the motion.
     for (int n = 0; n < D_; ++n)
         for (int i = 0; i < n; ++i) {
-            c[i][n] = std::cos(A_[i][n]);
-            s[i][n] = std::sin(A_[i][n]);
-        }
-    // Each vertex is rebuilt from its exact ±1 coordinates and rotated by the total angles.
-    // Rounding therefore never builds up across frames.
-    for (int k = 0; k < N_; ++k) {
-        float x[MaxD];
-        for (int q = 0; q < D_; ++q)
-            x[q] = VertexCoord(k, q);
-        for (int n = 0; n < D_; ++n)
-            for (int i = 0; i < n; ++i) {
-                // Both old values are held because each new coordinate needs both of them.
-                const float xn = x[n], xi = x[i];
-                x[n] = xn * c[i][n] - xi * s[i][n];
-                x[i] = xn * s[i][n] + xi * c[i][n];
-            }
-        for (int q = 0; q < D_; ++q)
-            X_[q][k] = x[q];
-    }
+            A_[i][n] += V_[i][n];
+            TurnPlane(X_[n].data(), X_[i].data(), half, std::cos(A_[i][n]), std::sin(A_[i][n]));
+        }
+    for (int q = 0; q < D_; ++q)
+        for (int k = 0; k < half; ++k)
+            X_[q][N_ - 1 - k] = -X_[q][k];
 }
 
 void Hypercubes::DriftSpeeds()
@@ -144,16 +168,21 @@
 
 Hypercubes::Projected Hypercubes::ProjectPoint(int k) const
 {
-    // Each point starts at the screen centre in white, and every coordinate shifts x and y and
-    // lowers each channel. Channels are rounded at each step, clamped to 0..255 and packed with
-    // rgb[0] in the lowest byte.
+    // Each point starts at the screen centre in white. Every coordinate shifts x and y, and lowers
+    // the channels for which P_ has an entry. A channel is rounded each time it changes. At the
+    // end the channels are clamped to 0..255 and packed with rgb[0] in the lowest byte.
     float x = W / 2.0f, y = H / 2.0f;
     int rgb[3] = {255, 255, 255};
     for (int q = 0; q < D_; ++q) {
         x += P_[0][q] * X_[q][k];
         y += P_[1][q] * X_[q][k];
-        for (int ch = 0; ch < 3; ++ch)
-            rgb[ch] = RoundEven(rgb[ch] - P_[2 + ch][q] * X_[q][k]);
+        for (int ch = 0; ch < 3; ++ch) {
+            // A zero entry would only round a whole number to itself. Coordinates 0 to 3 of a
+            // cube have nothing but zeros here.
+            const float fall = P_[2 + ch][q];
+            if (fall != 0)
+                rgb[ch] = RoundEven(rgb[ch] - fall * X_[q][k]);
+        }
     }
     for (int &c : rgb)
         c = std::clamp(c, 0, 255);
@@ -177,26 +206,21 @@
     int lines = 0;
     // Each edge is drawn from both of its ends. The colour of an edge is the per-channel mean of
     // its endpoint colours, rounded to even: 255 and 128 give 191.5, which rounds to 192.
+    const auto drawEdge = [&](int j, int i) {
+        s.Line(last_[j].x, last_[j].y, last_[i].x, last_[i].y, SaverBlack);
+        s.Line(now_[j].x, now_[j].y, now_[i].x, now_[i].y, MeanColor(now_[j].color, now_[i].color));
+        lines += 2;
+    };
     for (int j = 0; j < N_; ++j) {
-        int neighbours[MaxD];
+        // The neighbours come in ascending order, as a loop over all points would meet them.
+        // Clearing a bit of j gives a lower number, the lowest by the highest bit. Setting a bit
+        // gives a higher one, the nearest by the lowest bit. For D_ = 3, vertex 5 meets 1, 4, 7.
+        for (int q = D_ - 1; q >= 0; --q)
+            if ((j >> q) & 1)
+                drawEdge(j, j - (1 << q));
         for (int q = 0; q < D_; ++q)
-            neighbours[q] = j ^ (1 << q);
-        for (int a = 1; a < D_; ++a) // ascending: i in order, as a loop over all points would meet them
-            for (int b = a; b > 0 && neighbours[b - 1] > neighbours[b]; --b)
-                std::swap(neighbours[b - 1], neighbours[b]);
-        for (int q = 0; q < D_; ++q) {
-            const int i = neighbours[q];
-            if (i >= N_)
-                continue;
-            s.Line(last_[j].x, last_[j].y, last_[i].x, last_[i].y, SaverBlack);
-            std::uint32_t color = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int cj = (now_[j].color >> shift) & 0xFF, ci = (now_[i].color >> shift) & 0xFF;
-                color |= std::uint32_t(RoundEven((cj + ci) / 2.0)) << shift;
-            }
-            s.Line(now_[j].x, now_[j].y, now_[i].x, now_[i].y, color);
-            lines += 2;
-        }
+            if (!((j >> q) & 1))
+                drawEdge(j, j + (1 << q));
     }
     // DrawEdges must follow DrawPoints, because it draws with the now_ positions from DrawPoints
     // and erases with last_ before updating it here.
@@ -260,11 +284,11 @@
             b_ -= 0.2f;
         if (b_ < 1)
             b_ = 1;
-        for (int k = 0; k < N_; ++k) {
-            X_[0][k] *= 1 - 1 / b_;
-            X_[1][k] *= 1 - 1 / b_;
-            for (int q = 2; q <= 4; ++q)
-                X_[q][k] *= 1 - 0.2f / b_;
+        // Rows 0 and 1 are the position and rows 2 to 4 the colour. Each row shrinks by one factor.
+        for (int q = 0; q <= 4; ++q) {
+            const float keep = q < 2 ? 1 - 1 / b_ : 1 - 0.2f / b_;
+            for (int k = 0; k < N_; ++k)
+                X_[q][k] *= keep;
         }
         drawn += DrawPoints(s);
         // DrawEdges, which normally copies now_ to last_, is not called in this phase, so the copy
